When a tag's news list is refreshed and the service answers with a JSON object that is not a news page, such as an object with only an error text, the rows on screen disappear and the list claims to have no data. The reader loses news that had loaded correctly because of a reply that says nothing about the tag. A reply with none of the fields of a news page should leave the rows and the recorded first-page flag as they were. A reply that does carry such a field, including a genuinely empty page, must behave as it does today.

The apply callback turns a reply into rows by reading the array under "timeline" and passing it to ReDianModel::listFromJson. For a first page it then moves the result into dataArray_ and sets firstHasMore_ from "hasMore". At no point does it ask whether the reply is a news page at all. The JSON helper gives an empty array for a missing key, so a missing list and an empty list look the same here.

The pager does not close this gap. Its rule for a list reply is a JSON object with something in it, so an empty object is a failed load, but an object holding only an error text passes and reaches the callback as a success. The pager cannot be stricter by itself, because the screens that use it name their rows differently. The knowledge of what a page of tag news contains belongs to this screen, so the check belongs in this callback.

Take a list that shows two rows with the ids "11" and "12", with firstHasMore_ true, and a refresh answered by {"error":"busy"}. Today items is empty, dataArray_ becomes empty and firstHasMore_ becomes false, since a missing flag reads as false. The count falls to zero, and because the prompt option is NoRows, the empty-list prompt appears. With the check in place, the callback finds none of the page's fields and returns 2 before it touches anything. Both rows and the flag survive, and the prompt has no reason to show.

The main decision is what counts as a news page. Requiring "timeline" to be an array is the obvious test, but it is too strict. A service may plausibly leave the array out, or send null, when a tag has no news, and such a reply clears the list today. I do not want to turn a real empty answer into rows that never go away. So I only reject a reply that has none of the three fields this screen reads at the top level: "timeline", "hasMore" and "leastTimestamp".

The second example shows the other side of that line. For {"timeline":[],"hasMore":0}, the present code empties dataArray_ and records false, and the new code does exactly the same, because the first key is present. The same holds for {"hasMore":0} without any rows, and for a null "timeline". These replies say something about the list, even if only that it is empty, so they keep replacing the rows.

The three names are already spelled out in the options given to the pager, and two of them again in the callback. The check would repeat all three once more, and a later change to one spelling could then leave the check rejecting good pages without any error. I therefore give each name one constant beside the cell identifier and use it in the options, in the check and in the callback. The strings themselves stay the same, so the pager reads the same fields as before.

For a later page the check returns the current row count as well. Such a reply gives no items today, so appendUnseen adds nothing and the count is unchanged; the pager still sees a page that adds no row. The only difference is that the callback returns before anything after the check runs, so the table is not reloaded for rows that did not change. I see no reason to restrict the check to first pages, since the reply is equally meaningless in both cases.

If the very first load gets such a reply, dataArray_ is still empty and the callback returns 0. The empty-list prompt then shows as it does now. I leave that alone: there are no rows to protect, and the callback can only report a count, so it has no way to tell the pager that the load failed. For the same reason the failure message does not appear for these replies. Changing that would mean changing the pager's contract, which every paged list shares.

One consequence needs care. The pager takes its next cursor from the reply, and this reply has none, so loading more probably has to wait until another pull-down succeeds. That is already so today, only with an empty list in front of the reader. Supplying a cursor from the kept rows through setNextCursor would also replace the normal source of the cursor for good replies, which is too much to alter for this problem.

A test should load a normal first page, refresh with an object that holds only an unrelated key, and check that dataArray() keeps its ids in order and firstPageHasMore() keeps its value. A second case should refresh with an empty "timeline" and check that the list does become empty. A third should refresh with only "hasMore" set to 0, because that pins the boundary between a meaningless reply and an empty page. A later page with an unrelated object should leave the row count unchanged.

@@ -2,7 +2,9 @@
  * Loads a tag's news through a ListPager and shows it as ReDianCell rows. viewDidLoad registers
  * the cell, gives the pager its options, a request callback that builds the page URL from the
  * cursor, and an apply callback that stores the rows, and only then starts the first refresh. The
- * rows live in dataArray_, which the table callbacks read with bounds checks.
+ * rows live in dataArray_, which the table callbacks read with bounds checks. A reply that has none
+ * of the fields of a news page (an error object, say) leaves the rows as they are: only a reply
+ * that tells something of the list may replace or extend it.
  */
 #include "features/news/ZiXunFlagTableViewController.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 const QString kZiXunFlagTableCellId = QStringLiteral("ReDianCell");
+
+// The fields of a news page, as the pager's options and the apply callback both read them.
+const QString kZiXunFlagRowsKey = QStringLiteral("timeline");
+const QString kZiXunFlagHasMoreKey = QStringLiteral("hasMore");
+const QString kZiXunFlagCursorKey = QStringLiteral("leastTimestamp");
+
+// Whether the reply tells anything of the list. The pager passes on every JSON object with
+// something in it, so an object with only an error text arrives as a success too.
+// One field is enough: a tag without news may come without its rows, or with null for them,
+// and that is an empty page, not a meaningless reply.
+bool holdsZiXunFlagPage(const QJsonObject& reply)
+{
+    return reply.contains(kZiXunFlagRowsKey) || reply.contains(kZiXunFlagHasMoreKey)
+           || reply.contains(kZiXunFlagCursorKey);
+}
 }
 
 ZiXunFlagTableViewController::ZiXunFlagTableViewController() = default;
@@ -42,25 +59,29 @@
     // The pager reads its cursor from "leastTimestamp", its more flag from "hasMore" as the
     // integer 1, and each row's cursor from "created" in "timeline".
     ListPager::Options o;
-    o.cursorKey = QStringLiteral("leastTimestamp");
-    o.hasMoreKey = QStringLiteral("hasMore");
+    o.cursorKey = kZiXunFlagCursorKey;
+    o.hasMoreKey = kZiXunFlagHasMoreKey;
     o.hasMoreReading = ListPager::HasMoreReading::IntegerOne;
     o.firstFooter = ListPager::FirstFooter::Untouched;
     o.laterFooter = ListPager::LaterFooter::NoMore;
     o.prompt = ListPager::Prompt::NoRows;
-    o.rowsKey = QStringLiteral("timeline");
+    o.rowsKey = kZiXunFlagRowsKey;
     o.rowCursorKey = QStringLiteral("created");
     pager_ = std::make_unique<ListPager>(table, o);
     // The second argument is ignored: first and later pages post the same form of URL, differing
     // only in the cursor.
     pager_->setRequest([this](const QString& cursor, bool) { return PageRequest::post(pageURL(cursor)); });
     // A first page replaces every row and records its flag; a later page goes through appendUnseen
-    // keyed on news_id. The count returned is the pager's row total.
+    // keyed on news_id. A reply that is no news page changes neither the rows nor the flag. The
+    // count returned is the pager's row total in every case.
     pager_->setApply([this](const QJsonObject& reply, bool firstPage) {
-        auto items = ReDianModel::listFromJson(pf::json::array(reply, QStringLiteral("timeline")));
+        // The rows still shown are counted, so the empty-list prompt stays away while there are any.
+        if (!holdsZiXunFlagPage(reply))
+            return int(dataArray_.size());
+        auto items = ReDianModel::listFromJson(pf::json::array(reply, kZiXunFlagRowsKey));
         if (firstPage) {
             dataArray_ = std::move(items);
-            firstHasMore_ = ListPager::readBoolean(reply.value(QStringLiteral("hasMore")));
+            firstHasMore_ = ListPager::readBoolean(reply.value(kZiXunFlagHasMoreKey));
         } else {
             appendUnseen(dataArray_, items, [](const ReDianModelPtr& m) { return m->news_id(); });
         }
